Pruning of automatic backups decides which files are newest by their modification times. Those change when a Backups folder is copied to another disk or computer, so pruning can then delete the most recent backups and keep the oldest ones. We want pruning to keep the automatic backups that were made last according to the date, time and number in their file names, and to use the modification time only where a name gives no real date and time. The order of the backup list must stay as it is, and manual and pre-restore backups must remain untouched.

pruneAutomaticBackups walks the result of listBackups, skips every file whose kind is not BackupKind::Automatic, counts the first keep automatic files as kept and removes the rest. It has no ordering of its own. The comment in listBackups says so directly: the order matters beyond display, because pruning keeps the first entries. That order is newest modification first, with the greater name first when two modification times are equal.

The modification time is a property of the file on its present disk, not of the backup. While the files stay where they were written, the two agree. When a user copies the Backups folder to a new computer with a tool that does not preserve times, each file gets the moment of its own copying, and the order of the list becomes the reverse of the order in which the files were copied. Pruning then deletes by copying order, and nothing tells the user that the wrong files went.

Suppose keep is 2 and the folder holds church_auto_20250103_090000.sqlite, church_auto_20250102_090000.sqlite and church_auto_20250101_090000.sqlite, copied in that order one second apart. The file of 1 January now has the latest modification time, so the list runs 1, 2, 3 January. The present loop keeps the first two and removes the file of 3 January, which is the most recent backup. Ordered by the times in the names, the same folder loses the file of 1 January instead.

The names already hold what pruning needs. A backup's name ends in its kind, a timestamp of the form yyyyMMdd_HHmmss and, from the second file of one second on, a number. This part of the name survives copying. The comment at the top of the file already says that pruning and the daily check go by file names to tell automatic backups from others, so taking the age from the name as well fits the existing approach.

The most obvious place for the change would be the sort in listBackups, since pruning would then follow without further work. I decide against it. The backups page calls listBackups too, and the function's contract is newest modification first for any .sqlite file, including files this program did not name. Changing that order would alter what users see for the sake of a decision that belongs to pruning. So listBackups keeps its comparison, and only its comment changes, because the claim that pruning keeps the first entries becomes false.

Pruning therefore collects the automatic files first, pairs each with a BackupMoment and sorts the pairs before it deletes anything. The moment is worked out once per file, not inside the comparison, so a name is not parsed repeatedly during the sort. The kind test stays exactly the call to backupKindOfFileName that is there today, which means manual and pre-restore files never enter the collection and cannot be deleted or counted.

I represent the moment as text rather than as a QDateTime. The timestamp has fixed-width parts with the year first, so comparing two such strings compares the local times they stand for. A QDateTime would have to be resolved in the computer's current time zone, and a wall-clock time that is skipped there by a change to summer time could cause trouble after a move between zones. The text form avoids that question. It does inherit one limit of the names: in the repeated hour of an autumn night, two backups can be ordered up to an hour wrongly, which I accept for this purpose.

The number needs a numeric comparison. Take church_auto_20250131_101500_9.sqlite and church_auto_20250131_101500_10.sqlite with equal modification times and keep set to 1. The present tie-break compares the names as text, where the character 9 is greater than 1, so the file ending in _9 is kept and the later _10 is removed. With the number read as an integer, 10 is greater than 9 and the later file stays. A name without a number counts as 1, which places it before _2 in age, as publishing intends.

Not every name has to yield a usable moment. The pattern only checks that there are eight digits and six digits in the right place, so a hand-edited name could carry month 13. I validate both parts with QDate and QTime and treat a failure as no moment at all. Otherwise a text such as 20251301 would sort as newer than every real day of 2025 and occupy a kept slot. Whether backupKindOfFileName would accept such a name still has to be checked, but the result is sensible either way.

For a file without a readable moment, the modification time remains the best evidence available. Passing it through backupTimestamp gives it the same textual form, so it sorts together with the moments from names. A file modified on 5 January 2025 at 08:00:00 is then treated as 20250105_080000. The alternatives are to keep such files forever, which lets them pile up, or to delete them first, which is harsh for a file whose age is merely unclear. Falling back leaves them under the rule that applies to them today.

Two automatic backups can still have identical moments, for example when the organization was renamed and both names carry the same second. I use std::stable_sort, so such files keep the relative order that listBackups gave them, and the outcome does not depend on the sort's internals.

The deletion itself keeps its present behaviour. A file that cannot be removed is left out of the result and is considered again at the next pruning, and a keep of zero or less still deletes all automatic backups. Because the loop now starts at an index instead of counting, a negative keep has to be raised to zero first, otherwise it would index before the start of the list. The returned names are newest first as before, though newest now means the moment in the name. The automatic backup routine calls the function as a plain statement and ignores that result, so it needs no change.

One consequence deserves attention: touching an old automatic backup no longer protects it from pruning. Someone who relied on that would notice, but the function promises to keep the newest backups, and a touched file is not a newer backup. A name from a time when the computer's clock ran ahead would hold its slot for as long as its date lies in the future. Its modification time would normally come from the same wrong clock, so that case is no worse than it is now.

A test should create several automatic files whose modification times run opposite to the dates in their names, prune them and check both the deleted names and the remaining files. A second case should use _9 and _10 of one second with equal modification times. A third should place manual and pre-restore files between the automatic ones and check that they survive. It is also worth pinning that listBackups on the first folder still returns the files by modification time, so that the separation between display and pruning stays deliberate.

@@ -4,7 +4,8 @@
  * and publishBackup checks, protects and flushes the copy before linking it into the visible
  * folder. createBackup runs that last part on the thread pool, while createBackupHere does it on
  * the calling thread. Pruning and the daily check both build on listBackups and go by file names
- * to tell automatic backups from others.
+ * to tell automatic backups from others. Pruning also takes a backup's age from its name, and from
+ * the modification time only where the name holds no real date and time.
  */
 #include "core/services/backup_service.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -86,6 +89,57 @@
     }
 }
 
+// When a backup was made, in the form pruning compares.
+struct BackupMoment {
+    // "yyyyMMdd_HHmmss", as backupTimestamp writes it. The parts have a fixed width and the year
+    // comes first, so comparing the texts compares the local times.
+    QString timestamp;
+    // The place among the backups of one second; 1 for a name without "_n".
+    int number = 1;
+};
+
+// Reads the end of "{slug}_{kind}_{yyyyMMdd}_{HHmmss}[_n].sqlite"; none when the name ends
+// differently or its digits are no real date and time, such as a month 13.
+std::optional<BackupMoment> momentInFileName(const QString &fileName)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("_([0-9]{8})_([0-9]{6})(?:_([0-9]+))?\\.sqlite\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString date = match.captured(1);
+    const QString time = match.captured(2);
+    if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid() ||
+        !QTime::fromString(time, QStringLiteral("HHmmss")).isValid())
+        return std::nullopt;
+    BackupMoment moment;
+    moment.timestamp = date + QLatin1Char('_') + time;
+    const QString number = match.captured(3);
+    if (!number.isEmpty())
+        moment.number = number.toInt();
+    return moment;
+}
+
+// The moment in the name, which copying the file leaves alone; the modification time stands in
+// for it only when the name gives none.
+BackupMoment momentOf(const BackupFile &file)
+{
+    if (const std::optional<BackupMoment> moment = momentInFileName(file.fileName))
+        return *moment;
+    BackupMoment fallback;
+    fallback.timestamp = backupTimestamp(file.modified);
+    return fallback;
+}
+
+bool isNewer(const BackupMoment &a, const BackupMoment &b)
+{
+    if (a.timestamp != b.timestamp)
+        return a.timestamp > b.timestamp;
+    // Compared as numbers, so "_10" is newer than "_9".
+    return a.number > b.number;
+}
+
 QString currentSlug()
 {
     return organizationBackupSlug(
@@ -121,9 +175,9 @@
             continue;
         files.append({entry.absoluteFilePath(), entry.fileName(), entry.size(), entry.lastModified()});
     }
-    // The order matters beyond display, since pruning keeps the first entries. For equal
-    // modification times the greater name comes first, so "..._101501.sqlite" stands before
-    // "..._101500.sqlite".
+    // For equal modification times the greater name comes first, so "..._101501.sqlite" stands
+    // before "..._101500.sqlite". Pruning sorts by the moment in the names instead and falls back
+    // on this order only for equal moments.
     std::stable_sort(files.begin(), files.end(), [](const BackupFile &a, const BackupFile &b) {
         if (a.modified != b.modified)
             return a.modified > b.modified;
@@ -271,17 +325,27 @@
 
 QStringList BackupService::pruneAutomaticBackups(const QString &folder, int keep)
 {
+    // The moment is kept beside its file, so each name is read once and not in every comparison.
+    struct Candidate {
+        BackupFile file;
+        BackupMoment moment;
+    };
+    QList<Candidate> automatic;
+    for (const BackupFile &file : listBackups(folder)) {
+        if (backupKindOfFileName(file.fileName) == BackupKind::Automatic)
+            automatic.append(Candidate{file, momentOf(file)});
+    }
+    // Not by modification time: a folder copied to another disk may carry the times of the
+    // copying, and the newest backups would then be the ones deleted.
+    std::stable_sort(automatic.begin(), automatic.end(), [](const Candidate &a, const Candidate &b) {
+        return isNewer(a.moment, b.moment);
+    });
+
     QStringList deleted;
-    int kept = 0;
-    for (const BackupFile &file : listBackups(folder)) {
-        if (backupKindOfFileName(file.fileName) != BackupKind::Automatic)
-            continue;
-        // Files come newest first and only automatic ones are counted: with keep 14 and 16
-        // automatic backups, the two oldest are deleted, however many manual ones lie between.
-        if (kept < keep) {
-            ++kept;
-            continue;
-        }
+    // Only automatic backups are counted: with keep 14 and 16 of them, the two oldest are deleted,
+    // however many manual ones lie between. A negative keep counts as 0.
+    for (qsizetype i = std::max(keep, 0); i < automatic.size(); ++i) {
+        const BackupFile &file = automatic.at(i).file;
         // A file that cannot be removed is left out of the result and is tried again at the next
         // pruning.
         if (QFile::remove(file.path))
